The text case tests leave parts of the documented folding unchecked. The comparison table has no Armenian or Latin Extended Additional names, and no symbols that sit as far apart as the two cases of a letter. Different names are never checked to fold differently. We want those cases covered, along with comparison and hash on broken UTF-8. The folding of each single byte value and the identifier comparison of each pair of byte values should be pinned too, the latter in the locales available. The run labelled "C" should really use that locale. Library behaviour stays as it is.

The header makes two separate promises. FoldCase, SameTextFolded and HashFolded bring UTF-8 names to upper case over a stated list of alphabets and leave everything else alone. SameName ignores case for ASCII letters only, compares each other byte exactly, and does not depend on the C locale. The checks should follow both promises, and at present they sample them more thinly than the wording deserves.

The clearest gap is in the folding table. Its rows are Latin, Greek, Cyrillic, full-width and CJK names, but none is Armenian and none holds a letter from Latin Extended Additional, although the header names both. If either range had a wrong offset, the table would not notice. There is a subtler gap in Latin Extended-A: in the row "łódź" / "ŁÓDŹ" the capitals of "ł" and "ź" are U+0141 and U+0179, which are both odd code points. Other parts of that block put the capital on the even code point, so one Polish word does not exercise both arrangements.

I therefore add three names beside that row. "žluťoučký kůň" has "ť", "č" and "ů" with even capitals, and "ž" and "ň" with odd ones. "tiếng việt" brings in two letters from Latin Extended Additional. "ֆայլ" is an Armenian word whose first letter, U+0586, is the last small letter with a single-character capital, so it also tests the upper end of that range. I avoid the Armenian ligature U+0587, because its upper case is two letters and the header does not say what should happen to it.

The Armenian word is worth following in bytes. "ֆ" is D6 86 and its capital "Ֆ" is D5 96, so the lead byte changes as well as the continuation byte. Today no row in the table asks about this pair, so a FoldCase that returned D6 86 untouched would go unnoticed. With the new row, SameTextFolded must return true in both directions, the hashes must agree, and the folded strings must be equal. That alone would still allow a mapping that is consistent but wrong, for instance one that goes to lower case. For this reason I also write out the expected result: FoldCase("Tiếng Việt, kůň, ֆայլ ×÷") must be "TIẾNG VIỆT, KŮŇ, ՖԱՅԼ ×÷".

The negative rows need the opposite kind of case. "×" is U+00D7 and "÷" is U+00F7, which is the same distance of 0x20 that separates the two cases of a Latin-1 letter, yet neither symbol is a letter. The same holds for "@" and "`" in ASCII, and for their full-width forms. A range check that is one character too wide, or one that forgets the hole in Latin-1, would make such pairs equal. The existing negative rows, such as "a" / "b" or "ß" / "SS", would not reveal that. I also add "ž" / "Ż", two different letters from the part of Latin Extended-A where the capitals are odd, since a rounding mistake there could merge neighbours.

The loop has an asymmetry as well. When `same` is true it compares FoldCase(a) with FoldCase(b), but when `same` is false it says nothing about the folded strings. For "×" / "÷" it would only ask SameTextFolded for false, and FoldCase could still map both to "×". An `else` branch with EXPECT_NE closes this for the old and new rows alike. I do not demand different hashes there, because two different names may legitimately collide in a 32-bit hash.

For invalid UTF-8, the lines of FoldingKeepsBytesThatAreNotUtf8 check only what FoldCase returns. The header says that the comparison and the hash share its mapping, so I check them on the same sort of input: "a\xE6\xB8z" and "A\xE6\xB8Z" must match and hash alike. A truncated sequence must also stay distinct from one with another last byte, and from one that is a byte shorter. That would catch a decoder that turns any broken sequence into a common replacement character on the comparison path.

Single bytes can be covered exhaustively, so I prefer a loop to more hand-picked rows. A string of one byte from 0 to 255 is either an ASCII character or not valid UTF-8, so the expected result is simple: 'a' to 'z' move to 'A' to 'Z', and all other values come back unchanged. For example, 0x61 must give 0x41, while 0x60, 0x7B and 0xE4 must give themselves.

The same idea suits SameName, where a table of chosen pairs can only hold the mistakes that somebody thought of. There are 65536 ordered pairs of bytes, which is cheap even when repeated for five locales. Two bytes match if they are equal, or if both are ASCII letters and differ only in the bit 0x20. The test that both are letters matters, because 0x40 and 0x60 also differ in that bit alone. I compare each pair on its own and again inside a longer name, in case the comparison treats longer text differently from one character.

That sweep runs through UnderLocales, which has a small weakness of its own. It stores the current LC_CTYPE in `before` and then calls check("C") without selecting anything, so the label is right only if the process is already in the "C" locale. A program starts that way, but a test main that calls setlocale, or an earlier test that leaves another locale behind, would make the label false. Setting "C" explicitly costs one line, and the existing restore from `before` still puts the old locale back.

I could have run the folding checks through UnderLocales too. However, the header states locale independence outright only for SameName, so I leave the folding tests in the process locale and do not turn an inference into a requirement. The remaining expectations rest on the header's wording and on ordinary Unicode case pairs, so I expect the library to meet them as it stands, which the first run has to confirm. When a sweep fails, the message gives the numeric byte values, because printing a raw byte above 0x7F or a control character would be hard to read.

@@ -16,6 +16,9 @@
         {"ärger", "ÄRGER", true},
         {"ÿ", "Ÿ", true},
         {"łódź", "ŁÓDŹ", true},
+        {"žluťoučký kůň", "ŽLUŤOUČKÝ KŮŇ", true}, // capitals on even and on odd code points
+        {"tiếng việt", "TIẾNG VIỆT", true},
+        {"ֆայլ", "ՖԱՅԼ", true},
         {"ключ", "КЛЮЧ", true},
         {"ёж", "ЁЖ", true},
         {"σίσυφος", "ΣΊΣΥΦΟΣ", true},
@@ -31,6 +34,11 @@
         {"abc", "abcd", false},
         {"客户端", "客户", false},
         {"ß", "SS", false},
+        // As far apart as the two cases of a letter, but not letters.
+        {"@", "`", false},
+        {"×", "÷", false},
+        {"＠", "｀", false},
+        {"ž", "Ż", false}, // neighbours in Latin Extended-A
         {"\xC3", "\xC4", false},
     };
     for (const auto& [a, b, same] : table) {
@@ -39,9 +47,12 @@
         if (same) {
             EXPECT_EQ(HashFolded(a), HashFolded(b)) << a << " / " << b;
             EXPECT_EQ(FoldCase(a), FoldCase(b));
+        } else {
+            EXPECT_NE(FoldCase(a), FoldCase(b));
         }
     }
     EXPECT_EQ(FoldCase("mixed Ärger ключ"), "MIXED ÄRGER КЛЮЧ");
+    EXPECT_EQ(FoldCase("Tiếng Việt, kůň, ֆայլ ×÷"), "TIẾNG VIỆT, KŮŇ, ՖԱՅԼ ×÷");
 }
 
 TEST(TextCaseTest, FoldingKeepsBytesThatAreNotUtf8)
@@ -52,6 +63,25 @@
                        "b"),
               "\xED\xA0\x80\xC0\xAF\xFF"
               "B"); // surrogate, overlong
+
+    // The comparison and the hash treat such bytes as FoldCase does.
+    EXPECT_TRUE(SameTextFolded("a\xE6\xB8z", "A\xE6\xB8Z"));
+    EXPECT_EQ(HashFolded("a\xE6\xB8z"), HashFolded("A\xE6\xB8Z"));
+    EXPECT_FALSE(SameTextFolded("a\xE6\xB8", "a\xE6\xB9"));
+    EXPECT_FALSE(SameTextFolded("a\xE6\xB8", "a\xE6"));
+}
+
+TEST(TextCaseTest, FoldingOfOneByteChangesAsciiLettersOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        // A byte above 0x7F is not valid UTF-8 on its own, so it stays as it is.
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(FoldCase(text), upper) << "byte " << code;
+        EXPECT_TRUE(SameTextFolded(text, upper)) << "byte " << code;
+        EXPECT_EQ(HashFolded(text), HashFolded(upper)) << "byte " << code;
+    }
 }
 
 // Runs the checks under every locale of the list that the machine has, and under the "C" one.
@@ -59,6 +89,7 @@
 void UnderLocales(Check check)
 {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C"); // the process may be in another one
     check("C");
     for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name) != nullptr) {
@@ -100,4 +131,24 @@
     });
 }
 
+TEST(TextCaseTest, SameNameComparesEachPairOfBytesInAnyLocale)
+{
+    const auto isLetter = [](int code) {
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    };
+    UnderLocales([&isLetter](const char* locale) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                // The two cases of an ASCII letter differ in the bit 0x20 alone.
+                const bool same = a == b || (isLetter(a) && isLetter(b) && (a ^ b) == 0x20);
+                const std::string left(1, static_cast<char>(a));
+                const std::string right(1, static_cast<char>(b));
+                EXPECT_EQ(SameName(left, right), same) << locale << ": bytes " << a << " / " << b;
+                EXPECT_EQ(SameName("Name" + left + "_1", "nAME" + right + "_1"), same)
+                    << locale << ": inside a name, bytes " << a << " / " << b;
+            }
+        }
+    });
+}
+
 } // namespace
